When the eigen analysis in DoPCA uses up its iteration limit, it shows the "did not converge" message but leaves the components in the solver's index order, gives the band statistics no eigenvalues and reports no figures. Component products made afterwards are therefore numbered without regard to strength, and the ".pcn" product has only zero weights. An unconverged run should leave its last components strongest first, with their eigenvalues in the statistics and in the report, and the report should say that the analysis did not converge. The message and the returned result stay as they are.

DoPCA treats every result other than jrSuccess alike: it returns at once. That is right for the refusals, because the solver then leaves PCAEigenvectors and PCAEigenvalues untouched and there is nothing new to order. It is wrong for jrTooManySweeps, where the solver has already written its last state into both tables. The early return skips the sort, the report lines and the assignment of PCAStats[i].Eigenvalue, so the tables are new but everything derived from them is missing.

This matters because the page calls DoPCA and then PCABands, probably without acting on the returned result. PCABands takes the component weights from the rows of PCAEigenvectors and the ".pcn" weights from the eigenvalues in PCAStats. A fresh StatsRecord has an Eigenvalue of 0.0, so after an unconverged analysis the ".pcn" product is a sum with zero weights, which has no range to stretch. The ".pc1" product comes from whichever pair has index 0, not from the strongest one.

Suppose three bands end the last allowed sweep with eigenvalues 4, 90 and 12 in index order. Today DoPCA returns 5 with the tables still in that order, so component 1 belongs to eigenvalue 4, and all three Eigenvalue fields stay 0.0. With the change the order becomes 90, 12, 4, the eigenvectors move with their values, and the Eigenvalue fields hold 90, 12 and 4. If the same three values come from a converged run, both versions give 90, 12, 4 and the same report lines.

The case is reachable through ordinary settings. The iteration limit may be as low as 1, which can be too few sweeps for several correlated bands. The comment on PCAToleranceScale also gives the figures for a second route: the default of 200 stops at 2e-8 of the diagonal's norm, while the rotation formula resolves about 5e-9 of a diagonal difference. A page value of 50 corresponds to 5e-9, so a smaller value may ask for more than the rotations can deliver and run to the limit. The comment now says this, since its claim that the sweeps end holds only for page values of about 50 and above.

I considered making PCABands refuse to run after an unconverged analysis. It has no access to the solver's result, and refusing would take away products that the program writes today. The last state of a Jacobi run is often a usable approximation, and the user has already been told through message 39962 that it is not final. I also leave the tolerance alone, because raising it would change when a run counts as converged, which is a different decision.

So the early return stays for the refusals and lets jrTooManySweeps through. The sort moves into TakeComponents, which also copies each eigenvalue into PCAStats in the same loop. That keeps the two things PCABands depends on in one place, so that one cannot be set without the other. The Eigenvalues loop in DoPCA then only writes report lines. The bounds check against PCAStats.size() moves along with the assignment.

An unconverged run now appends eigenvector and eigenvalue lines to the report, and without a remark they would read like final figures. I therefore put a line ahead of them that says there was no convergence and gives the iteration limit in force. For a limit of 20 it reads "No convergence after 20 iterations". It uses maxIterations after it has been raised to at least 1, so a page value of 0 is reported as 1. Converged runs get no such line, and the return value is still 5 for the unconverged case.

A test should give PCAStats a three-band covariance with strong entries off the diagonal, use an iteration limit of 1 and first check that the result really is jrTooManySweeps. It should then check that PCAEigenvalues does not increase with the index, that each PCAStats[i].Eigenvalue equals PCAEigenvalues[i], and that the report starts with the no-convergence line. A refused order, such as 0, should still add nothing to the report. Two bands are a poor choice for the first test, because a single rotation may already diagonalise the matrix.

@@ -27,7 +27,8 @@
 // be rotated and each band would be reported as its own component. The page's value is read in
 // these units of the diagonal's norm instead: the default of 200 stops at entries of 2e-8 of it,
 // still coarser than the rotation formula can resolve (about 5e-9 of a diagonal difference), so
-// the sweeps end.
+// the sweeps end. A page value below about 50 asks for entries finer than that and may use up the
+// iteration limit; the components of the last sweep are then taken as they are.
 constexpr double PCAToleranceScale = 1e-10;
 
 } // namespace
@@ -116,6 +117,27 @@
     return true;
 }
 
+namespace {
+
+// Takes over the pairs the solver left, whether it converged or ran out of sweeps. It leaves them
+// in index order; the strongest component comes first. PCABands weighs with the rows of
+// PCAEigenvectors and with the eigenvalues of PCAStats, so both are set here together.
+void TakeComponents(int32_t n) {
+    std::array<int, 9> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.begin() + n,
+                     [](int x, int y) { return PCAEigenvalues[x] > PCAEigenvalues[y]; });
+    const Matrix9 vectors = PCAEigenvectors;
+    const Vector9 values = PCAEigenvalues;
+    for (int32_t i = 0; i < n; ++i) {
+        PCAEigenvectors[i] = vectors[order[i]];
+        PCAEigenvalues[i] = values[order[i]];
+        if (i < static_cast<int32_t>(PCAStats.size())) PCAStats[i].Eigenvalue = PCAEigenvalues[i];
+    }
+}
+
+} // namespace
+
 uint8_t DoPCA(int32_t n, int32_t maxIterations, double tolerance,
               std::vector<std::string>& report) {
     Matrix9 a{};
@@ -134,28 +156,20 @@
     JacobiEigen(n, a, maxIterations, result, iterations, PCAEigenvectors, PCAEigenvalues,
                 tolerance);
     if (result == jrTooManySweeps) ShowMessageNumber(NoConvergenceMessage);
-    if (result != jrSuccess) return result;
-    // The solver leaves the pairs in index order; the strongest component comes first.
-    std::array<int, 9> order{};
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.begin() + n,
-                     [](int x, int y) { return PCAEigenvalues[x] > PCAEigenvalues[y]; });
-    const Matrix9 vectors = PCAEigenvectors;
-    const Vector9 values = PCAEigenvalues;
-    for (int32_t i = 0; i < n; ++i) {
-        PCAEigenvectors[i] = vectors[order[i]];
-        PCAEigenvalues[i] = values[order[i]];
-    }
+    // A refused argument leaves the tables as they were; running out of sweeps leaves the last
+    // state in them, and the products are made from that.
+    if (result != jrSuccess && result != jrTooManySweeps) return result;
+    TakeComponents(n);
+    if (result == jrTooManySweeps)
+        report.push_back("No convergence after " + IntToStr(maxIterations) + " iterations");
     for (int32_t i = 0; i < n; ++i) {
         std::string line = "Eigenvectors " + IntToStr(i + 1) + ": ";
         for (int32_t k = 0; k < n; ++k)
             line += FloatToStr(PCAEigenvectors[i][k]) + " , ";
         report.push_back(line);
     }
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < n; ++i)
         report.push_back("Eigenvalues " + IntToStr(i + 1) + ": " + FloatToStr(PCAEigenvalues[i]));
-        if (i < static_cast<int32_t>(PCAStats.size())) PCAStats[i].Eigenvalue = PCAEigenvalues[i];
-    }
     return result;
 }
 
